The simulated camera can refuse commits, fail to reboot or answer custom requests with an error status, but these failures can be set from code alone. Someone who runs the program by hand against the simulation has no way to see how a dialog or session handles a failing camera.

Let the environment variable TQ_SIM_FAULTS name such failures for the run, for single cameras by id or for all of them, including failing property sets and the HTTP status. Words that cannot be read should be reported. Without the variable, cameras must behave as they do today.

The link reports how a camera fails through a group of small methods: `failsSet`, `refusesCommits`, `patchFails` and others like them. Each one reads a public field of the configuration behind `m_camera` and returns it. None of them decides anything; they pass on whatever somebody wrote into that field earlier.

The fields are meant as test knobs, and they start out harmless: no failing sets, the switches at false and a request status of 200. `CameraLink::to` looks up the configuration and wraps it without touching these values. A program started by hand therefore gets cameras that accept everything, unless some code flips a knob. To watch a dialog handle a refused commit, I would have to write a test or change the source temporarily.

The simulated network already takes its start file from an environment variable, so a second variable for failures fits how the simulation is set up. `CameraLink::to` is a good place to act on it, because the stand-ins are documented to reach a camera through this link. When a link is handed out, the faults named for its camera can already be in place.

I first consider leaving the configuration alone and mixing the faults into the answers, so that `refusesCommits` would return the field or the named fault. That makes the link and the camera disagree. The configuration's own `takePropertySet` refuses according to its own `refusesCommits` and `failingSets`, and the reference image request looks at the configuration's `pictureFails`. A fault known to the link alone would be reported but not carried out there.

So I write the faults into the configuration's fields instead. The reporting methods stay as they are, and simulation code that reads the same fields follows without further work. This also brings `patchNeedsReboot` within reach. That knob has no reporting method on the link, but it makes an accepted patch ask for a reboot through `applyPatch`.

The value is a list of entries separated by semicolons. An entry is a camera id, a colon and faults separated by commas. The simple words are `commits`, `patch`, `needsreboot`, `reboot`, `eventcache` and `picture`, and two faults carry a number: `set=` for a property set and `status=` for the HTTP status. An asterisk in place of the id means every camera. Valid ids consist of letters, digits, dots, underscores and hyphens, so neither the separators nor the asterisk can clash with one.

Take `TQ_SIM_FAULTS` set to `door1:commits,set=32;*:status=503`. Today the value has no effect: on a fresh configuration for `door1`, `refusesCommits()` gives false, `failsSet(32)` gives false and `requestStatus()` gives 200. With the new code, the link to `door1` gives true, true and 503. A link to another camera, say `cam2`, still gives false for the first two, but it also gives 503.

Entries are applied in the order in which they are written. Switches and failing sets add up, while a status replaces the one before it. With `*:status=503;door1:status=404`, `door1` answers 404 and the others 503. If the two entries are swapped, `door1` ends up with 503 as well. The general entry therefore belongs first, and the comment on the function that applies the faults says that later entries win.

Misspelled input needs a visible reaction, because otherwise the user believes a failure is being simulated when it is not. For `door1:commit,status=999`, both words are rejected: `commit` is not one of the names, and 999 lies outside the accepted status range of 100 to 599. Each gives a `qWarning` with the word and its entry, and the camera stays as it was. Set numbers are accepted from 0 to 4095, the range of the 12-bit set field in a property id. An entry without a colon yields an empty word and is warned about too, whereas an empty entry, such as the one after a trailing semicolon, is skipped.

An id that matches no camera gets no warning. The value is read once, at the first link to an existing camera, and the network can be replaced later, so an id that is unknown at that moment may still turn up. Reading once also means that each warning appears a single time and that later calls skip the parsing. Links belong to the GUI thread, so the function-local static raises no threading question.

The faults are applied at each successful `to`, not once per camera. The configuration for an id is made anew when its network record is replaced, and a one-time application would lose the faults at that point. Writing the same values again is harmless. Without the variable the list is empty, and the loop does nothing.

This has one consequence that should be stated. If code clears a switch that the variable names, the next link to that camera sets it again. I think that is right, since the variable is meant to hold for the whole run, but the existing comment on the switches stresses that a flipped switch shows at once. That remains true, so I add the exception there. The description at the top of the file also gains the variable and an example, because a user of the option will look there first.

Code that reaches a configuration without ever asking for a link would see the defaults until the first link is made. Since the stand-ins go through the link, this is probably of little practical weight, but it still has to be checked for the drawing of frames when `picture` is named. The fields are not part of the state that cameras keep across restarts, so a run with faults leaves none of these switches behind for the next one.

A test has to set the variable before the first successful `CameraLink::to` in its process, because the value is not read again. It should check a named camera beside an unnamed one, the asterisk together with a later entry for one id, and a value with unreadable words that leaves the camera unchanged. It should also check that `takePropertySet` returns false under `commits`, which shows that the camera really refuses instead of merely reporting so. Different values need separate processes. With the variable unset, existing tests get the same answers as before.

@@ -5,6 +5,9 @@
  * The link stores nothing but the pointer, so what is set through it lives in the configuration
  * and outlasts the link. The static functions at the end pass on to the simulation's property sets
  * and saved state.
+ * The environment variable TQ_SIM_FAULTS makes cameras fail for the whole run, for trying out by
+ * hand how the program takes it: "door1:commits,set=32;*:status=503" lets door1 refuse commits and
+ * fail property set 32, and every camera answer custom requests with 503.
  */
 #include "devicelink/CameraLink.h"
 
@@ -15,9 +18,108 @@
 #include "sim/SimDoorStation.h"
 #include "sim/SimPropertySets.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tq {
 
 namespace {
+
+const char* const kFaultsVariable = "TQ_SIM_FAULTS";
+// Stands for every camera in place of an id; no valid camera id contains it.
+const char* const kEveryCamera = "*";
+
+typedef bool sim::SimCameraConfig::*FaultSwitch;
+
+// The faults without a number: the word in the variable and the configuration's switch it turns on.
+const struct
+{
+    const char* word;
+    FaultSwitch fault;
+} kFaultSwitches[] = {
+    { "commits", &sim::SimCameraConfig::refusesCommits },
+    { "patch", &sim::SimCameraConfig::patchFails },
+    { "needsreboot", &sim::SimCameraConfig::patchNeedsReboot },
+    { "reboot", &sim::SimCameraConfig::rebootFails },
+    { "eventcache", &sim::SimCameraConfig::eventCachingFails },
+    { "picture", &sim::SimCameraConfig::pictureFails },
+};
+
+// One entry of the variable: a camera id (or kEveryCamera) and the faults it names.
+struct CameraFaults
+{
+    QString camera;
+    QList<FaultSwitch> switches;
+    QSet<int> failingSets;
+    int requestStatus = 0; // 0: the entry names no status
+};
+
+// Reads one word into *faults; false, with nothing taken, for an unknown word or a number out of
+// range.
+bool readFault(const QString& word, CameraFaults* faults)
+{
+    for (const auto& known : kFaultSwitches) {
+        if (word == QLatin1String(known.word)) {
+            faults->switches.append(known.fault);
+            return true;
+        }
+    }
+    const QString name = word.section(QLatin1Char('='), 0, 0).trimmed();
+    bool isNumber = false;
+    const int number = word.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+    // A property set's number has 12 bits in a PropertyID.
+    if (isNumber && name == QLatin1String("set") && number >= 0 && number <= 0xFFF) {
+        faults->failingSets.insert(number);
+        return true;
+    }
+    if (isNumber && name == QLatin1String("status") && number >= 100 && number <= 599) {
+        faults->requestStatus = number;
+        return true;
+    }
+    return false;
+}
+
+// Reads the variable's text, "<id>:<fault>,<fault>;<id>:<fault>". A word that cannot be read is
+// warned about and left out; the others still count.
+QList<CameraFaults> readFaults(const QString& text)
+{
+    QList<CameraFaults> all;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        CameraFaults faults;
+        faults.camera = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QStringList words = entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        for (const QString& word : words) {
+            if (!readFault(word.trimmed(), &faults))
+                qWarning("%s: cannot read the fault \"%s\" in \"%s\"", kFaultsVariable,
+                         qPrintable(word.trimmed()), qPrintable(entry.trimmed()));
+        }
+        all.append(faults);
+    }
+    return all;
+}
+
+// Sets the faults named for the camera in its configuration, where the simulation acts on them as
+// well. Entries are taken in order, so of several statuses the last one wins. The variable is read
+// once per run.
+void applyFaults(sim::SimCameraConfig& camera)
+{
+    static const QList<CameraFaults> all = readFaults(QString::fromLocal8Bit(qgetenv(kFaultsVariable)));
+    for (const CameraFaults& faults : all) {
+        if (faults.camera != QLatin1String(kEveryCamera) && faults.camera != camera.id())
+            continue;
+        for (FaultSwitch fault : faults.switches)
+            camera.*fault = true;
+        camera.failingSets.unite(faults.failingSets);
+        if (faults.requestStatus != 0)
+            camera.requestStatus = faults.requestStatus;
+    }
+}
 
 // The link over the simulated network: the camera's end is the simulated
 // camera's configuration (tq::sim::SimCameraConfig).
@@ -52,7 +154,8 @@
     // This and the following failure switches are read from the configuration at each call, so a
     // switch that is flipped shows at once on links already handed out. The link only reports
     // them; acting on them is up to the caller, as SoundListSession::answerCommit does with
-    // refusesCommits.
+    // refusesCommits. A fault named in TQ_SIM_FAULTS is set again by the next CameraLink::to, so
+    // clearing its switch does not last.
     bool failsSet(int set) const override { return m_camera->failingSets.contains(set); }
     bool refusesCommits() const override { return m_camera->refusesCommits; }
     bool patchFails() const override { return m_camera->patchFails; }
@@ -199,7 +302,12 @@
     // An id without a configuration gives a null link, so callers have to test the result. Each
     // successful call makes a new link object; compare cameras by id, not by link pointer.
     const sim::SimCameraConfigPtr camera = sim::SimCameraConfig::of(id);
-    return camera ? CameraLinkPtr(new SimCameraLink(camera)) : CameraLinkPtr();
+    if (!camera)
+        return CameraLinkPtr();
+    // Done for each link, as a camera's configuration is made anew when its network record is
+    // replaced.
+    applyFaults(*camera);
+    return CameraLinkPtr(new SimCameraLink(camera));
 }
 
 long CameraLink::stepOf(long minimum, long maximum)
